The opening comment of this program promises the colours of probe points, but the only thing it prints about the picture is one checksum. When that number is wrong, nobody can tell whether a square is missing, the wrong square wins an overlap, or only the copy to the canvas fails. Have it report the colours at a fixed set of points, both in the framebuffer and on the canvas, each with what should be seen there and whether it is. The lines printed today must keep their text and order and come first.

The opening comment says that the program prints what it enabled and the colours of probe points. The end of `main` does something else: it reads the whole canvas, folds the bytes into `sum` and prints `picture` with that one number, then the GL error. No colour of any point is printed there, so the comment promises more than the program delivers.

The checksum is a good alarm and a poor diagnosis. It multiplies by 31 at each byte, so one changed pixel and an entirely black canvas both simply give another number. Somebody who is bringing up a WebGL host has to dump the picture by other means before even knowing which feature to look at.

The useful questions are narrow. Did all the instances arrive, each at its own place? Did the depth texture decide the overlaps? Did the finished texture reach the canvas the right way up? A handful of well-chosen points answers these, provided that each point is tied to the square that has to be seen there.

I could make the comment modest instead and describe only a checksum. That would be honest, but it would leave the program as hard to diagnose as before. I could also compute the winning square for every pixel in C, which amounts to a small software rasteriser that needs its own checking. A short table written by hand, with the reason beside each point, is easier to verify on paper.

The table uses texels of the 64 by 64 framebuffer, counted from the lower left corner, because `glReadPixels` counts that way too. Each point stays at least one texel inside the edges of the squares that cover it, so a difference in edge rounding cannot move it into another square. One further point lies in the cleared area, and it catches a clear that fails or a square that is drawn too large.

The most valuable points are those where an earlier square must beat a later one. The depth formula gives square 7 the value -0.15 and square 8 the value 0.1, so 7 must stay in front although 8 is drawn after it. The points for square 1 over 2 and for square 3 over 4 and 6 work in the same way. If the depth test had no effect, the later square would show at these three points, while the points with a single square would still be right.

Square 4 gets no point of its own. Squares 3 and 5 are both nearer, and between them they cover it completely, so there is no texel where it should be seen. I want a comment to say so, because otherwise the gap in the table looks like an oversight.

I want the same points read twice. The first reading happens straight after the instanced draw, while the framebuffer with the depth texture is still bound. The second happens on the canvas after the copy. If the framebuffer points are right and the canvas points are wrong, the fault lies in the copy or in the canvas, and the instanced draw is cleared of suspicion. A canvas reading alone could not separate the two.

One helper serves both readings, with a scale argument. For the framebuffer the scale is 1 and the offset `scale / 2` is 0, so the texel itself is read. For the canvas the scale is `CANVAS / size`, which is 2, so texel 40, 38 is read at pixel 81, 77. That pixel belongs to the 2 by 2 block which the texel fills on the canvas. The canvas size therefore needs a name, and an enum constant keeps `pixels` an ordinary array of fixed length.

The expected colour follows from the grey level, which is `i / 8.0f` today. I move that expression into `level`, so that the instance data and the expectation cannot drift apart. The squares' fragment shader should write the level as red, one minus the level as green and 0.5 as blue, and the expectation repeats exactly that rule.

The comparison needs some slack, because 0.5 times 255 is 127.5 and an implementation may store either 127 or 128. A limit of 1.5 per channel accepts both. It cannot confuse two squares, since neighbouring levels differ by 31.875 in red. The raw bytes are printed as well, so the reader sees what was there and not just a verdict.

Take the point 40, 38 as an example. When the picture is right, square 7 has the level 0.875, and the expected channels are 223.125, 31.875, 127.5 and 255. Bytes of 223, 32, 128 and 255 are therefore reported as `right`. If square 8 shows through instead, the bytes are 255, 0, 128 and 255, and red is off by 31.875, so the line ends in `wrong`. Under the present code the same fault only turns the `picture` number into another number.

The order of output deserves care. Something probably compares the printed text, so the `picture` and `error` lines keep their wording and the probe lines follow after `error`. The readings themselves happen before `glGetError`, which means that a failing `glReadPixels` still shows in the `error` line. A host test that compares the complete output will need the additional lines in its expectation, and that still has to be checked. The readings draw nothing, so the checksum should not change.

A test on top of this should pin the two summary lines, which read 12 of 12 right for the framebuffer and for the canvas. It should compare the single probe lines with some care, because their blue value may be 127 or 128 depending on the implementation. The buffers for the readings start at zero, so a reading that never writes its pixel is reported as wrong even at the background point, where alpha has to be 255.

@@ -3,11 +3,15 @@
 // through emscripten_webgl_enable_extension, draws nine overlapping squares
 // in one instanced draw from a vertex array into a framebuffer with a depth
 // texture (the nearer square wins where they overlap), shows that picture on
-// its canvas, and prints what it enabled and the colours of probe points.
+// its canvas, and prints what it enabled, a checksum of the picture and the
+// colours of probe points. The points are read in the framebuffer and again on
+// the canvas, so that a fault in the instanced draw can be told from one in the
+// copy, and each is printed with what has to be seen there.
 #define GL_GLEXT_PROTOTYPES
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <emscripten/html5.h>
+#include <math.h>
 #include <stdio.h>
 
 // The NULL length array makes GL read the source up to its terminating zero, so one C string
@@ -30,6 +34,77 @@
     glBindAttribLocation(p, 1, "a_place");
     glLinkProgram(p);
     return p;
+}
+
+// The canvas is CANVAS pixels wide and high. BACKGROUND stands for "no square" in a probe.
+enum { CANVAS = 128, BACKGROUND = -1 };
+
+// A texel of the 64 by 64 framebuffer, counted from the lower left corner, and the square that
+// has to be seen there.
+struct probe {
+    int x, y, square;
+    const char* why;
+};
+
+// Every probe lies at least a texel inside the edges of the squares that cover it, so edge
+// rounding does not matter. Where 1 beats 2, 3 beats 4 and 6, and 7 beats 8, the winner is drawn
+// first, so only the depth test can keep it. Square 4 has no probe of its own: 3 and 5 are
+// nearer and hide all of it between them.
+static const struct probe probes[] = {
+    {60, 60, BACKGROUND, "background"},
+    {9, 9, 0, "0 alone"},
+    {20, 10, 1, "1 over 0"},
+    {30, 10, 1, "1 over 2"},
+    {40, 10, 2, "2 alone"},
+    {13, 20, 3, "3 over 0"},
+    {24, 29, 3, "3 over 4 and 6"},
+    {38, 20, 5, "5 over 2 and 4"},
+    {20, 38, 6, "6 alone"},
+    {30, 38, 7, "7 over 6"},
+    {40, 38, 7, "7 over 8"},
+    {50, 38, 8, "8 alone"},
+};
+enum { PROBES = sizeof probes / sizeof probes[0] };
+
+// The grey level of a square, used both for drawing it and for checking its colour.
+static float level(int square) {
+    return square / 8.0f;
+}
+
+// Reads every probe from the framebuffer that is bound now. One texel takes scale by scale
+// pixels there.
+static void read_probes(int scale, unsigned char colours[PROBES][4]) {
+    for (int i = 0; i < PROBES; i++)
+        glReadPixels(probes[i].x * scale + scale / 2, probes[i].y * scale + scale / 2, 1, 1, GL_RGBA,
+                     GL_UNSIGNED_BYTE, colours[i]);
+}
+
+// The expected colour repeats the fragment shader of the squares. A blue of 0.5 is 127.5 in
+// bytes and may be stored as 127 or 128, so a channel may be off by 1.5; the levels of two
+// squares are more than 31 apart.
+static int matches(int square, const unsigned char* colour) {
+    float expected[4] = {0, 0, 0, 1};
+    if (square != BACKGROUND) {
+        expected[0] = level(square);
+        expected[1] = 1.0f - level(square);
+        expected[2] = 0.5f;
+    }
+    for (int i = 0; i < 4; i++)
+        if (fabsf(colour[i] - expected[i] * 255.0f) > 1.5f)
+            return 0;
+    return 1;
+}
+
+static void print_probes(const char* where, unsigned char colours[PROBES][4]) {
+    int right = 0;
+    for (int i = 0; i < PROBES; i++) {
+        const unsigned char* c = colours[i];
+        int match = matches(probes[i].square, c);
+        right += match;
+        printf("%s probe %d,%d (%s) %d %d %d %d %s\n", where, probes[i].x, probes[i].y, probes[i].why,
+               c[0], c[1], c[2], c[3], match ? "right" : "wrong");
+    }
+    printf("%s probes %d of %d right\n", where, right, PROBES);
 }
 
 int main(void) {
@@ -90,7 +165,7 @@
         // centred at x -0.35 with depth -0.35, square 4 at x -0.05 with depth 0.3; in the strip
         // they share, from -0.35 to -0.05, square 3 stays although 4 is drawn later.
         places[i * 4 + 2] = (i % 2) ? -0.5f + 0.05f * i : 0.5f - 0.05f * i;
-        places[i * 4 + 3] = i / 8.0f;
+        places[i * 4 + 3] = level(i);
     }
     GLuint array, buffers[2];
     glGenVertexArraysOES(1, &array);
@@ -120,6 +195,10 @@
     glDrawArraysInstancedANGLE(GL_TRIANGLE_STRIP, 0, 4, 9);
     glBindVertexArrayOES(0);
     glDisable(GL_DEPTH_TEST);
+    // Read while the framebuffer is still bound, before the copy to the canvas can add a fault of
+    // its own. Zeros stay where a read fails, and they match no probe because alpha has to be 1.
+    unsigned char drawn[PROBES][4] = {{0}}, shown[PROBES][4] = {{0}};
+    read_probes(1, drawn);
 
     // The picture on the canvas: the colour texture over the whole canvas.
     GLuint show =
@@ -130,7 +209,7 @@
     // Leaving the framebuffer comes before sampling its colour texture, since drawing into a
     // texture while reading it is not allowed.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, 128, 128);
+    glViewport(0, 0, CANVAS, CANVAS);
     glUseProgram(show);
     // The depth texture was bound last. u_picture is never set and keeps its default 0, which is
     // the texture unit in use here.
@@ -142,14 +221,18 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, 0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-    unsigned char pixels[128 * 128 * 4];
-    glReadPixels(0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    unsigned char pixels[CANVAS * CANVAS * 4];
+    glReadPixels(0, 0, CANVAS, CANVAS, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    read_probes(CANVAS / size, shown);
     unsigned long sum = 0;
     // The sum depends on order as well as values: bytes 1, 2 give 33 and bytes 2, 1 give 63, so a
     // shifted picture changes it too.
-    for (int i = 0; i < 128 * 128 * 4; i++)
+    for (int i = 0; i < CANVAS * CANVAS * 4; i++)
         sum = (sum * 31 + pixels[i]) % 1000000007UL;
     printf("picture %lu\n", sum);
     printf("error %d\n", glGetError());
+    // The sum only tells that the picture is wrong; the probes tell where and at which step.
+    print_probes("framebuffer", drawn);
+    print_probes("canvas", shown);
     return 0;
 }
